PCC_SOUND_DEVICE can name just one sound device today. If that device cannot be opened, the console goes silent, even where another device on the machine would have worked. People who plug a USB interface in and out have to change the variable each time.

Let the variable hold several device names separated by semicolons, tried in order until one opens. Blanks around a name and empty names don't count, and "none" in the list means silence from there on. If nothing opens, the player stays silent as now. Values that work today must keep their meaning, including a device name that itself contains a semicolon.

The automatic choice of a player happens in make_audio_player. It reads one string from chosen_sound_device, compares it with no_sound_device, and otherwise passes the whole string to make_alsa_player. If that gives nothing, the function goes straight to make_silent_player. So there is exactly one attempt at real sound, and the user has no way to say what should come second.

That hurts most when the preferred device is not always present. With PCC_SOUND_DEVICE set to "hw:1" and the interface unplugged, the program runs silently, although "default" would probably have worked. I do not want to fall back to "default" unasked, because someone who names a specific device may prefer silence to sound coming out of the wrong speakers. The order has to come from the user, and the variable is the place where they already express that choice.

The first question is the separator. A comma is the usual one, but ALSA names use it themselves, as in "plughw:0,0", so a comma would cut working values in two. A colon is ruled out for the same reason. A semicolon is rare in device names, and I take it as device_separator. In a shell the value then needs quotes, which is a small price.

Rare is not the same as impossible, because a device name with arguments, or one defined in a user's own ALSA configuration, can contain a semicolon. I could teach the splitter about quotes and braces, but that would copy part of ALSA's name syntax and would still miss a name that contains a bare semicolon. Instead, device_candidates always puts the unsplit text first. A value that opens today is therefore opened by the same call with the same string, and the pieces are tried only after that has failed.

The cost is one extra failed open for each real list. ALSA probably rejects something like "hw:1;default" quickly, since no such card exists, and make_alsa_player is documented to keep ALSA's error messages off the screen. A permissive plugin that accepts arbitrary text as an argument could still take the whole list as one name. I accept that, because such a value already means exactly that today.

Take "hw:1; default" on a machine where only the default device opens. At present make_alsa_player receives "hw:1; default" as one name, most likely returns null, and the result is the silent player. With the new code the candidates are "hw:1; default", "hw:1" and "default", in that order. The first two fail, the third opens, and the user hears sound. The blank after the semicolon disappears because trimmed strips spaces and tabs around each piece.

A plain "hw:1" contains no separator, so device_candidates returns a list holding just that string, and the outcome matches today's: the device if it opens, silence if not. I deliberately leave such a value untrimmed. Stripping blanks from a single name would be a separate change in behaviour that nobody needs for this feature.

"none" needs care because it is a request and not a device. first_alsa_player compares each name with no_sound_device before opening it and returns null at the first match, which sends make_audio_player to the silent player. A value of just "none" therefore still reaches silence without touching ALSA. In "hw:1;none;default" the search ends at "none" and "default" is not tried, which is the natural reading of an ordered list. A list that starts with "none" does cost one attempt on the unsplit text before silence is chosen.

Empty pieces arise from a trailing or doubled semicolon, and passing an empty name to ALSA would serve no purpose, so they are skipped. For "hw:1;;" the candidates are the full text and "hw:1". For a lone ";" only the full text remains, and if that does not open the player is silent, as it is at present. In the loop, the length is capped with std::min, so the last piece, which has no separator after it, ends the loop cleanly when remove_prefix consumes the rest.

chosen_sound_device keeps returning the variable's value unchanged, with "default" for an unset or empty variable. It is a public function with tests that compare its result to expected strings, and returning a piece of the list would raise the question of which piece. It also cannot know which device will open. I add a comment there saying that the list is taken apart later, so the raw value does not look like an oversight.

The opening loop sits in first_alsa_player, separate from the parsing, so that make_audio_player still reads as a device first and silence otherwise. device_candidates returns owned strings and not views, because make_alsa_player takes a std::string and the text from chosen_sound_device is a temporary that is gone once the list is built. The public declaration's comment on the variable still speaks of a single device name, and it should be widened separately.

A test should set the variable to a missing device followed by "null", check that chosen_sound_device returns the full text, and check that the player accepts and plays an entry. The same should hold for lists with blanks, empty pieces and "none", and for a list in which nothing opens. Telling a device player from a silent one is harder, since both arrive as a plain SoundPlayer, so proving which candidate won probably needs an ALSA device with a visible effect, such as one that writes a file.

@@ -1,13 +1,18 @@
 /*
  * Builds the sound players by pairing a background player, which owns the rendering thread, with a
  * sink. The device and silent factories return that pairing as it is, and the default choice tries
- * the device first and falls back to silence. The WAV factory wraps it in a class that also holds
- * the program's clock, so rendering advances only when the caller moves that clock on.
+ * the chosen device, or the devices of a chosen list in turn, and falls back to silence. The WAV
+ * factory wraps it in a class that also holds the program's clock, so rendering advances only when
+ * the caller moves that clock on.
  */
 #include "console/audio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "alsa_sink.h"
 #include "background_player.h"
@@ -20,6 +25,19 @@
 
 constexpr int wav_block_frames = 1024;
 
+// Separates the names in a list of sound devices. A comma would not do: ALSA's own names hold
+// commas ("plughw:0,0").
+constexpr char device_separator = ';';
+constexpr std::string_view blanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::unique_ptr<SoundPlayer> make_alsa_player(const std::string& device) {
@@ -27,6 +45,20 @@
   if (!sink) return nullptr;
   return std::make_unique<audio::BackgroundPlayer>(std::move(sink), audio_sample_rate);
 }
+
+namespace {
+
+// A player on the first of `names` that opens; null when none does. The name for silence ends
+// the search: what follows it is not tried.
+std::unique_ptr<SoundPlayer> first_alsa_player(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name == no_sound_device) return nullptr;
+    if (std::unique_ptr<SoundPlayer> alsa = make_alsa_player(name)) return alsa;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<SoundPlayer> make_silent_player() {
   return std::make_unique<audio::BackgroundPlayer>(
@@ -92,16 +124,35 @@
   return std::make_unique<WavFilePlayer>(std::move(sink));
 }
 
+namespace {
+
+// The device names to try for the chosen text, in order. The text as it stands comes first, so
+// that a device whose own name holds a separator still opens; the names of a list follow, without
+// the blanks around them and without the empty ones.
+std::vector<std::string> device_candidates(const std::string& chosen) {
+  std::vector<std::string> names{chosen};
+  if (chosen.find(device_separator) == std::string::npos) return names;
+  std::string_view rest = chosen;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(device_separator), rest.size());
+    const std::string_view name = trimmed(rest.substr(0, length));
+    if (!name.empty()) names.emplace_back(name);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return names;
+}
+
+}  // namespace
+
+// The variable's value as it stands: a list is taken apart only when a player is made from it.
 std::string chosen_sound_device() {
   const char* device = std::getenv(sound_device_variable);
   return device == nullptr || device[0] == '\0' ? "default" : device;
 }
 
 std::unique_ptr<SoundPlayer> make_audio_player() {
-  const std::string device = chosen_sound_device();
-  if (device != no_sound_device) {
-    if (std::unique_ptr<SoundPlayer> alsa = make_alsa_player(device)) return alsa;
-  }
+  const std::vector<std::string> names = device_candidates(chosen_sound_device());
+  if (std::unique_ptr<SoundPlayer> alsa = first_alsa_player(names)) return alsa;
   return make_silent_player();
 }
 
